When a test finds that the encoder broke one of its own rules, EncoderRuleBroken returns only a short phrase and a block offset, for example "M3 where M2 fits at block offset 305". The length, the distance, the output position, the limit that was exceeded and the instructions nearby are all lost, so the block has to be decoded again by hand. Make the message state the limit that applies and show the offending instruction with a few of its neighbours. Which blocks pass must not change, passing blocks must still give an empty string, and today's wording should remain the start of the message.

EncoderRuleBroken goes through the instructions of a Walk and stops at the first one that breaks a rule. What it returns is the text in broken, followed by " at block offset " and ins.offset. Everything else the function knew at that moment is dropped, although ins holds the length, the distance, the state and the output position, and the match branch has just worked out matchChunk and matchChunkEnd.

That loss matters because the string is the whole report. The codec tests compare the result with "" through ASSERT_EQ, so a failure shows this text and whatever trace the test adds. "M2 out of its range" is a good example of the trouble: MatchRuleBroken returns it when the distance is above 2048 and also when the length is above 8, and the reader cannot tell which one happened. The two chunk messages are worse, because they do not say where the chunk begins or ends.

I want the message to answer three questions: which limit applied, what the instruction was, and what stood around it. The existing phrase and the block offset stay at the front exactly as they are, so anyone searching for the old wording still finds it. After them comes a semicolon and the limit, and then one line per instruction, with the offending one marked.

One alternative is to return a structured result instead of a string. That would change the declared return type, and every caller that compares with "" would have to follow. Another is a separate function that prints a whole Walk, but then each test would have to remember to call it, and a large block would give a very long dump. Enriching the string that already reaches the failure output helps the existing callers without touching them.

The limits are plain numbers inside the conditions of MatchRuleBroken today: 4, 8, 2048, 16384 and 49151. If I typed them a second time into message text, the two copies could drift apart, and a message that names the wrong bound is worse than one that names none. So I give them names, have the conditions use those names, and build the wording in FormLimits from the same constants. The comparisons keep their operators and their values, so no match changes its verdict.

M3 needs the most careful wording, because it has two limits. It reaches distances up to 16384, but a match of 8 bytes or less at a distance of 2048 or less has to be M2. The text therefore says that M3 takes lengths from 4 at distances up to 16384, but only from 9 at distances up to 2048. For M4 the check refuses a distance of 16384 itself, so the stated range starts at 16385 and ends at 49151.

Take a block of 400 bytes that is not cut into chunks. It starts with 300 literals at block offset 2, followed by an M3 match at block offset 305 with length 6, distance 120, output position 300 and one trailing literal. Today the result is "M3 where M2 fits at block offset 305" and no more. With the change, the same words are followed by the M3 limits, a line for the literals with output [0, 300), and a marked line for the match that gives length 6, distance 120, copied from 180, and output [300, 306).

A chunk case shows the other half. With n at 20000 and a chunk size of 4096, lastChunkStart is 12288. An M3 match at output position 8200 with distance 100 and length 20 starts copying at 8100, which lies before 8192. Today the text is "match reaches into the chunk before" plus the offset. Afterwards it also says that the match must stay within output [8192, 12288), and the marked line shows "copied from 8100", so the 92 bytes of overreach can be read off directly.

I use half-open ranges because the check itself works that way: a match may end exactly at matchChunkEnd. When the block is whole, chunk is 0, so the range is [0, n). The same sentence about staying within the output then fits a match that is coded past the end of the input, even though the phrase before it speaks of the next chunk.

The output range on each instruction line uses the coded length, just as the check does with ins.at + ins.length. If a match is coded past n, its line therefore shows an end beyond n, and that is precisely the fault being reported. Clipping the range to n would make the line contradict the message above it.

The neighbours need two guards. The offending instruction may be the first or the last, so the window is clamped at both ends of the vector, and three instructions on either side keep the message short. A neighbour may also be a match whose distance exceeds its output position, since a failed walk can still list the match it failed on. For that one, subtracting would wrap around, so the line says "copied from before the output" instead of printing a huge number.

The loop has to know the position of the current instruction in order to find its neighbours, so it becomes an index loop, with ins still bound as a reference. The order of the checks is unchanged: the rules for the match form come first, then the chunk start, then the chunk end, and the first failure still decides the phrase. The limits text is filled only when something is broken, so passing blocks pay for no more than an empty string per instruction. The initial literal run gets a limit too, namely n beside kLiteralOnlyInput.

The comments have to keep up. The one above EncoderRuleBroken should describe the form of the message, and the file's opening comment should mention that a broken rule comes back with its limit and surroundings. The fuzz target also calls this function; it probably tests for an empty string and prints the rest, and line breaks in the text should not disturb that, but it is worth a check.

A test can build a Walk by hand, since it is a plain struct. It should pin down that the old phrase and offset still open the message, that the marker sits on the offending line, and that a break at index 0 and one at the last index both work. An M2 match with length 9 and another with distance 2049 should each show the offending value in the marked line. A legal Walk must still give "", which the present comparisons in the codec tests already cover.

@@ -2,7 +2,8 @@
  * Makes repeatable sample bytes, decodes compressed blocks without calling the codec's decoder,
  * and judges what the encoder wrote. MakeData seeds an Rng and lets the generators append to one
  * vector. WalkBlock reads the length prefix, then Walker fills a Walk with output and
- * instructions, which EncoderRuleBroken checks by their output positions. FencedBuffer stands
+ * instructions, which EncoderRuleBroken checks by their output positions. A broken rule comes back
+ * with the limit that applies and the instructions around the offending one. FencedBuffer stands
  * apart and places bytes against pages that fault.
  */
 #include "codec_test_support.h"
@@ -341,6 +342,21 @@
 // ---------------------------------------------------------------------------
 // What the encoder may write
 
+namespace {
+
+// What each match form may carry. MatchRuleBroken applies these limits and FormLimits puts them into
+// words, so a message cannot name another bound than the one applied.
+constexpr size_t kMinMatchLength = 4;
+constexpr size_t kM2MaxLength = 8;
+constexpr size_t kM2MaxDistance = 2048;
+constexpr size_t kM3MaxDistance = 16384;
+constexpr size_t kM4MaxDistance = 49151;
+
+// How many instructions a message lists on either side of the offending one.
+constexpr size_t kContextInstructions = 3;
+
+}  // namespace
+
 size_t EffectiveChunkBytes(size_t n, size_t chunkBytes) {
   const size_t chunk = std::max(chunkBytes, static_cast<size_t>(kMinChunkBytes));
   // The input is split only when two whole chunks fit: with chunk size c, 2c - 1 bytes stay whole
@@ -350,20 +366,80 @@
 
 namespace {
 
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::InitialLiterals: return "initial literals";
+    case Op::Literals: return "literals";
+    case Op::M2: return "M2";
+    case Op::M3: return "M3";
+    case Op::M4: return "M4";
+  }
+  return "?";
+}
+
+// The end is exclusive: six bytes from position 300 are [300, 306).
+std::string OutputRange(size_t begin, size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+std::string FormLimits(Op op) {
+  const std::string shortest = std::to_string(kMinMatchLength);
+  switch (op) {
+    case Op::M2:
+      return "M2 takes lengths " + shortest + " to " + std::to_string(kM2MaxLength) + " at distances up to " +
+             std::to_string(kM2MaxDistance);
+    case Op::M3:
+      return "M3 takes lengths from " + shortest + " at distances up to " + std::to_string(kM3MaxDistance) +
+             ", but only from " + std::to_string(kM2MaxLength + 1) + " at distances up to " +
+             std::to_string(kM2MaxDistance);
+    case Op::M4:
+      return "M4 takes lengths from " + shortest + " at distances " + std::to_string(kM3MaxDistance + 1) + " to " +
+             std::to_string(kM4MaxDistance);
+    default: return "";
+  }
+}
+
+// One instruction on one line. The output range uses the coded length, as the rules do, so it can
+// end past the input.
+std::string Describe(const Instruction& ins) {
+  std::string text = "offset " + std::to_string(ins.offset) + ": " + OpName(ins.op);
+  text += ", length " + std::to_string(ins.length);
+  if (ins.op != Op::InitialLiterals && ins.op != Op::Literals) {
+    text += ", distance " + std::to_string(ins.distance);
+    // Only the match a failed walk stopped at can point before the output; subtracting would wrap.
+    text += ", copied from " +
+            (ins.distance <= ins.at ? std::to_string(ins.at - ins.distance) : std::string("before the output"));
+    text += ", trailing literals " + std::to_string(ins.state);
+  }
+  return text + ", output " + OutputRange(ins.at, ins.at + ins.length);
+}
+
+// The instruction at index, marked with '>', between its neighbours, each on a line of its own.
+std::string Surroundings(const std::vector<Instruction>& instructions, size_t index) {
+  const size_t first = index - std::min(index, kContextInstructions);
+  const size_t end = std::min(instructions.size(), index + kContextInstructions + 1);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    text += i == index ? "\n> " : "\n  ";
+    text += Describe(instructions[i]);
+  }
+  return text;
+}
+
 std::string MatchRuleBroken(const Instruction& ins) {
-  if (ins.length < 4) return "match shorter than four bytes";
+  if (ins.length < kMinMatchLength) return "match shorter than four bytes";
   switch (ins.op) {
     case Op::M2:
-      if (ins.distance > 2048 || ins.length > 8) return "M2 out of its range";
+      if (ins.distance > kM2MaxDistance || ins.length > kM2MaxLength) return "M2 out of its range";
       break;
     case Op::M3:
-      if (ins.distance > 16384) return "M3 beyond its reach";
+      if (ins.distance > kM3MaxDistance) return "M3 beyond its reach";
       // A match of 8 bytes at distance 100 must be M2, while 9 bytes at that distance need M3.
-      if (ins.length <= 8 && ins.distance <= 2048) return "M3 where M2 fits";
+      if (ins.length <= kM2MaxLength && ins.distance <= kM2MaxDistance) return "M3 where M2 fits";
       break;
     case Op::M4:
       // Distance 16384 would be the published format's end instruction.
-      if (ins.distance <= 16384 || ins.distance > 49151) return "M4 outside its distances";
+      if (ins.distance <= kM3MaxDistance || ins.distance > kM4MaxDistance) return "M4 outside its distances";
       break;
     default: break;
   }
@@ -373,15 +449,24 @@
 }  // namespace
 
 // Looks at the instructions alone, not at walk.result, so check first that the walk succeeded.
+// The first line of a message names the broken rule, the block offset and the limit that applies;
+// the lines after it list the offending instruction and its neighbours.
 std::string EncoderRuleBroken(const Walk& walk, size_t n, size_t chunkBytes) {
   const size_t chunk = EffectiveChunkBytes(n, chunkBytes);
   // The last chunk takes the remainder, so boundaries stop before it.
   const size_t lastChunkStart = chunk == 0 ? 0 : (n / chunk - 1) * chunk;
-  for (const Instruction& ins : walk.instructions) {
+  for (size_t i = 0; i < walk.instructions.size(); ++i) {
+    const Instruction& ins = walk.instructions[i];
     std::string broken;
+    // Set whenever broken is.
+    std::string limits;
     switch (ins.op) {
       case Op::InitialLiterals:
-        if (n > static_cast<size_t>(kLiteralOnlyInput)) broken = "initial literal run in a long input";
+        if (n > static_cast<size_t>(kLiteralOnlyInput)) {
+          broken = "initial literal run in a long input";
+          limits = "the input has " + std::to_string(n) + " bytes, the run is for inputs up to " +
+                   std::to_string(kLiteralOnlyInput);
+        }
         break;
       case Op::Literals: break;
       default: {
@@ -390,16 +475,24 @@
         const size_t matchChunk = chunk == 0 ? 0 : std::min(ins.at / chunk * chunk, lastChunkStart);
         const size_t matchChunkEnd = chunk == 0 ? n : (matchChunk == lastChunkStart ? n : matchChunk + chunk);
         broken = MatchRuleBroken(ins);
+        if (!broken.empty()) limits = FormLimits(ins.op);
         // After a successful walk this cannot wrap, because Match refuses distances greater than
         // the output so far.
         if (broken.empty() && ins.at - ins.distance < matchChunk) broken = "match reaches into the chunk before";
         // Uses the coded length, so a match coded past n is reported even though the decoder cut
         // its copy.
         if (broken.empty() && ins.at + ins.length > matchChunkEnd) broken = "match runs into the next chunk";
+        // Still without limits, so one of the two chunk rules is the broken one.
+        if (!broken.empty() && limits.empty()) {
+          limits = "the match must stay within output " + OutputRange(matchChunk, matchChunkEnd);
+        }
         break;
       }
     }
-    if (!broken.empty()) return broken + " at block offset " + std::to_string(ins.offset);
+    if (!broken.empty()) {
+      return broken + " at block offset " + std::to_string(ins.offset) + "; " + limits +
+             Surroundings(walk.instructions, i);
+    }
   }
   return "";
 }
